Opening a regular file for reading fails at once when another process holds a write lease on it, although that process would give the lease up if asked. Such a file should open once the lease is released or broken, while FIFOs must still never block the open.

The constructor opens the path with O_NONBLOCK so that a FIFO without a writer returns immediately, and its comment says the flag has no effect on regular files. On Linux that is not true for leases. If another process holds a write lease, a read-only open conflicts with it. With O_NONBLOCK the kernel tells the holder to give the lease up and fails our open with EWOULDBLOCK. Without the flag, the open waits until the holder lets go or the kernel's lease break timeout expires. File servers can take such leases, so a perfectly readable file can be refused.

I can't simply drop O_NONBLOCK, because a FIFO would then block the constructor, and the class promises that a job never hangs on one. Retrying the non-blocking open with a sleep would need an invented interval and limit, whereas the kernel already bounds the wait. So I keep the non-blocking open as the first attempt, and make a blocking one only after EWOULDBLOCK and only when stat() says the path is a regular file. A small window remains in which the path could be replaced by a FIFO between stat() and the second open. I accept that, since it also requires a lease conflict just before.

Take a regular file under a write lease. Today fd_ becomes -1 with errno EWOULDBLOCK, and the fd_ < 0 branch is taken. With the change, the second open waits and fd_ becomes a valid descriptor once the lease is gone. A FIFO without a writer gets a descriptor from the first open in both versions, so it never reaches the blocking one. The waiting open can be interrupted by a signal, so EINTR repeats it. If stat() fails or finds another kind of file, errno is set back to EWOULDBLOCK, because stat() may have overwritten it.

Callers will notice that construction can now wait for the lease holder. A Linux test should take a write lease with fcntl() in another process, release it on the break signal, and check that the constructor succeeds. It needs a handler for that signal, since the default action of SIGIO ends the process. A FIFO without a writer should still be refused promptly.

@@ -36,12 +36,31 @@
     return "it is not a regular file";
 }
 
+// Returns the descriptor, or -1 with the reason in errno.
+int openForReading(const std::filesystem::path& path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // O_NONBLOCK so that opening a FIFO without a writer returns at once; the
+    // constructor refuses it afterwards.
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on the file and has been told to give it
+    // up. Wait for that, but only on a regular file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path) {
-    // O_NONBLOCK so that opening a FIFO without a writer returns at once; it
-    // is refused below, and for regular files the flag has no effect.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = openForReading(path);
     struct stat st {};
     if (fd_ < 0) {
         // Some kinds (a socket) fail to open at all; name the kind then.
